When a screen file cannot be opened, the display returns silently and the caller simply sees no screen. When a read or the close fails, the door ends with a run-time error that does not say which file was involved. In both cases the sysop has no way to tell from the door's log what went wrong. Please have the log record a screen file that fails to open, read or close, with the file's name, which of the three failed, and the error as a number and in words. What callers see and how the door ends must stay as they are.

DisplayFile treats its failures in two ways, and both lose information. If TextOpen returns anything but DosOk, the function returns at once and the code is dropped. If a read fails inside the loop, CheckRead passes File.Error to DoorRunError, and a failing TextClose does the same with its own result. That ends the program with a number, but the name of the screen file is not part of the call. The failed open is the worse case, because a misspelt or missing file and an unreadable one look exactly alike: nothing is shown.

The door already has a place for this kind of event. DoorLog, declared in the set-up header that this file includes, appends one line with the date, the time and the node. I use that and write nothing to either screen, because DoorWrite would put a sysop's problem in front of the caller. Without a LOG setting DoorLog should do nothing, which still has to be checked in its own source. The post office shows ZUDIDUZ.RIP and OFFICE.ANS through this function, so a board that lacks one of them will get a log line each time that screen is due. I accept that, since a blank screen is otherwise unexplained.

One helper, LogFileFailure, builds the event for all three operations, so the wording stays uniform. DoorLog takes up to three parts, but its declaration does not say how they are joined, so I assemble the whole event in one ShortText and pass it as a single part. A ShortText keeps at most 255 bytes and a file name can itself be that long. For that reason the operation and the error come first and the name last, so an overlong event loses the end of the name and never the error. A second helper, ErrorWords, turns the codes that the platform header names into words and answers "other error" for the rest, with the number always beside it.

I could have put the DoorRunError call into the logging helper as well, which would shorten both fatal paths. However, DoorRunError chooses the reported place from the file and line of its call, so a shared call would make a read failure and a close failure report the same place. Keeping the two calls where they are preserves that distinction. The log line has to be written before each of them, because DoorRunError does not return.

The close needs some care. TextClose returns the latched read error if there is one, and its own error otherwise. CheckRead runs right after TextReadLine, but the loop condition calls TextEof afterwards, and that test probably has to fetch more of the file at times, so it can latch an error that CheckRead never sees. Logging every failure from TextClose as a close failure would then be misleading. I therefore note whether File.Error is set before calling TextClose, and name the operation accordingly.

Take a call for OFFICE.ANS when the file is missing and TextOpen gives 2. Today the function returns and leaves no trace. With the change it still returns without output, but the event reads "screen file open failed, error 2 (file not found): OFFICE.ANS". If a read of the same file fails with 100, today the program ends with run-time error 100 and no name. Afterwards it ends with the same code, preceded by the event "screen file read failed, error 100 (read fault): OFFICE.ANS".

A test should open a log, display a missing file, and check both that nothing reaches the screens and that the event carries the name and the code. A second one should display a file that opens but cannot be read, and check that the read is named and the exit code is still the read error. A name near 255 bytes is worth a case too, to pin down that the error survives the cut. The comment at the top of the file says only that an unopened file shows nothing, so it has to mention the log as well.

@@ -7,7 +7,8 @@
 // an ordinary byte of its line: ANSI screens use it to move down a row
 // without going back to the first column. Each line reaches the caller
 // unchanged, its own sequences included, and ends with a line end, the
-// last line too. A file that cannot be opened shows nothing.
+// last line too. A file that cannot be opened shows nothing. A failed
+// open, read or close goes to the door's log with the file's name.
 #include "door/comm/comm.h"
 #include "door/setup/setup.h"
 #include "door/supervision/supervision.h"
@@ -37,22 +38,56 @@
   return Key == 'N' ? MoreAnswer::NonStop : MoreAnswer::Continue;
 }
 
-// A read failure after the open is not the display's to handle.
-void CheckRead(TextFile& File) {
-  if (File.Error != 0) DoorRunError(File.Error);
+// A DOS error code in words, for the log.
+std::string_view ErrorWords(int Error) {
+  switch (Error) {
+    case DosFileNotFound: return "file not found";
+    case DosPathNotFound: return "path not found";
+    case DosTooManyFiles: return "too many open files";
+    case DosAccessDenied: return "access denied";
+    case DosInvalidDrive: return "invalid drive";
+    case DosReadFault: return "read fault";
+    default: return "other error";
+  }
+}
+
+// Logs that Action (open, read or close) failed on the screen file Name.
+// The name comes last: an event too long for a text loses the name's end,
+// not the error.
+void LogFileFailure(std::string_view Action, const ShortText& Name, int Error) {
+  ShortText Event = MakeText("screen file ");
+  TextAppend(Event, Action);
+  TextAppend(Event, " failed, error ");
+  TextAppendNumber(Event, Error);
+  TextAppend(Event, " (");
+  TextAppend(Event, ErrorWords(Error));
+  TextAppend(Event, "): ");
+  TextAppend(Event, TextView(Name));
+  DoorLog(TextView(Event));
+}
+
+// A read failure after the open is not the display's to handle: it is
+// logged and ends the program.
+void CheckRead(const TextFile& File, const ShortText& Name) {
+  if (File.Error == 0) return;
+  LogFileFailure("read", Name, File.Error);
+  DoorRunError(File.Error);
 }
 
 }  // namespace
 
 void DisplayFile(const ShortText& Name, bool WithMorePrompt) {
   TextFile File;
-  if (TextOpen(File, Name, false) != DosOk) return;
+  if (int Error = TextOpen(File, Name, false); Error != DosOk) {
+    LogFileFailure("open", Name, Error);
+    return;
+  }
   int LineCount = 0;
   bool NonStop = false;
   do {
     ShortText Line;
     TextReadLine(File, Line);
-    CheckRead(File);
+    CheckRead(File, Name);
     DoorWriteLn(Line);
     if (++LineCount >= LinesPerPage && WithMorePrompt && !NonStop) {
       LineCount = 0;
@@ -61,5 +96,10 @@
       if (Answer == MoreAnswer::NonStop) NonStop = true;
     }
   } while (!TextEof(File));
-  if (int Error = TextClose(File); Error != DosOk) DoorRunError(Error);
+  // TextClose also returns a read error latched since the last CheckRead.
+  bool ReadFailed = File.Error != 0;
+  if (int Error = TextClose(File); Error != DosOk) {
+    LogFileFailure(ReadFailed ? "read" : "close", Name, Error);
+    DoorRunError(Error);
+  }
 }
